The runtime shows the screen image itself only until the game's first display(). After that, a game that visits the text screen and returns to an image gets nothing of that image to the window until its next display(), even across a long delay. Coming back from the text screen should work as at program start: the image shows at set_screen and at each wait until display() is called again. While the runtime is showing the image, the error report and the final wait for a key should also bring it up to date. Drawings not yet handed over must otherwise stay unseen.

The present code keeps one flag, first_frame_handed_over. It starts false, show_frame sets it to true with the first image it posts, and show_screen_until_first_frame returns at once from then on. The runtime's own showing of the screen image is therefore something that happens once per process. That fits a game which sets one screen and stays on it, but not a game that moves to the text screen and back.

The cause is that the flag records an event, while the code needs to know a state: who is currently bringing the image to the window. When show_screen gets nullptr it turns text mode on, and the window is then given over to the rows of text. When an image comes back, text mode goes off, but the early return means that no picture of the image is posted. The window thread probably keeps its last picture, which would be the text, or possibly an old frame. In either case the new screen is absent until display().

A sequence makes this concrete. A game sets a 320 x 200 image, calls display(), sets the text screen, sets the image again and then waits once through wait_until. Under the present lines post_frame is called twice: once by the first show_screen and once by show_frame. The second show_screen and the wait post nothing. Under the new lines there are four calls, because show_screen(nullptr) hands the task back to the runtime, so the return to the image posts a copy and the wait posts another one with whatever has been drawn in between.

The second gap is in the places where the game thread stops. The comment above the flag promises a copy at a wait, but only wait_until keeps that promise. wait_for_key goes straight to win::wait_game, and ask_to_continue goes straight to the dialog. Suppose a game sets an image whose pixels are all 0, draws a loading picture into it and then fails to open a file before its first display(). The window has only the copy of zeros from show_screen behind the report. With a post before the dialog, the loading picture is there while the user decides between Yes and No.

I replace the flag with a two-valued state, ShownBy::Runtime or ShownBy::Game. A bool that is reset to false would do the same work, but its name would then be wrong, since the first frame really has been handed over by that time. The state changes in exactly two places: hand_over_frame sets Game, and show_screen with nullptr sets Runtime. The function that posts on the runtime's behalf gets a name that no longer speaks of a first frame.

The obvious alternative is to post on every show_screen with an image, or to return to Runtime whenever the image changes. I decide against both. A game that hands over its frames may draw on two images in turn and set each as the screen before it is finished; posting then would show half-drawn pictures that are hidden today. The text screen is different, because after it the window holds no frame of the game's that would be worth protecting.

There is a price to accept. After the text screen, an image may be seen unfinished if the game draws on it across several waits before display(). That is already how the runtime behaves at program start, so the two situations become consistent, and the first display() ends it in both. A game that wants to hide its drawing can finish the image before setting it as the screen.

The text screen itself needs no special guard in the waits. rt::image_of(0) gives nullptr when there is no screen image, and the existing null test in the posting function then leaves the window alone. This matters in wait_for_key, since end_program writes its message on a text row and has probably switched to the text screen by then. Whether it always has still needs checking, but a post is harmless to the wait in either case. In ask_to_continue the same test covers an error raised while text shows.

I keep the order inside show_screen: text mode is set first and the copy is posted second, as it is now. In show_frame the quit check still comes before the post and the pause still comes after it. A null screen there still posts nothing and leaves the state as it is. The extra cost is one copy of the image at each new chance, and it stops as soon as the game hands over a frame. Because all of these functions run on the game thread, the state needs no lock and no atomic.

A test should count or inspect the frames taken from the mailbox. It should pin down that an image set after the text screen arrives without display(), that a wait brings later drawing, and that display() ends this again. It should also set a second image directly after a display(), with no text screen between, and find no new frame. Finally, an error report before any display() should be preceded by a frame with the current pixels, while one raised after display() should post nothing.

@@ -12,13 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Until the game hands over its first frame, the runtime shows the screen image itself: it
-// posts a copy whenever the game gives it the chance (set_screen, a wait).
-bool first_frame_handed_over = false;
+// Who brings the screen image to the window. The game does, with display(), from the first frame
+// it hands over. Before that the runtime does it itself: it posts a copy whenever the game gives
+// it the chance (set_screen, a wait, the error report). The text screen gives the task back to
+// the runtime, as at program start: the window is the text's then, and holds no frame of the
+// game's to go on with when an image becomes the screen again.
+enum class ShownBy { Runtime, Game };
+ShownBy screen_shown_by = ShownBy::Runtime;
 
-void show_screen_until_first_frame() {
-  if (first_frame_handed_over) return;
+// The runtime's own showing: the screen image as it stands, finished or not. It does nothing once
+// the game hands over its frames, so that a drawing not yet handed over stays unseen, and nothing
+// while there is no screen image.
+void show_screen_for_game() {
+  if (screen_shown_by == ShownBy::Game) return;
   if (const rt::Image* screen = rt::image_of(0)) win::post_frame(*screen);
+}
+
+// The game's showing: the image as it stands is its next frame, and the window keeps to such
+// frames until the text screen comes.
+void hand_over_frame(const rt::Image& screen) {
+  win::post_frame(screen);
+  screen_shown_by = ShownBy::Game;
 }
 
 }  // namespace
@@ -30,21 +44,24 @@
 }
 
 void rt::wait_until(int64_t deadline_us) {
-  show_screen_until_first_frame();
+  show_screen_for_game();
   win::wait_game(nullptr, Clock::time_point(std::chrono::microseconds(deadline_us)));
 }
 
 void rt::show_screen(const Image* screen) {
   win::set_text_mode(screen == nullptr);
-  if (screen != nullptr) show_screen_until_first_frame();
+  if (screen == nullptr) {
+    screen_shown_by = ShownBy::Runtime;
+  } else {
+    // Going from one image to another leaves it to the game if it hands over its frames: it may
+    // draw on several images in turn, and shows each when it is finished.
+    show_screen_for_game();
+  }
 }
 
 void rt::show_frame(const Image* screen) {
   win::end_if_quit_requested();
-  if (screen != nullptr) {
-    win::post_frame(*screen);
-    first_frame_handed_over = true;
-  }
+  if (screen != nullptr) hand_over_frame(*screen);
   // The Pause key holds the game here, right after a frame was shown, until the next key.
   win::wait_while_paused();
 }
@@ -52,6 +69,7 @@
 void rt::show_text_rows() { win::wake_window(); }
 
 void rt::wait_for_key() {
+  show_screen_for_game();  // a wait like any other: what was drawn so far shows meanwhile
   win::set_paused(false);  // a Pause pressed before is a key typed before
   // Pause holds no game here: it is a key typed like any other. A closed window ends the program
   // in the wait.
@@ -59,6 +77,8 @@
 }
 
 bool rt::ask_to_continue(int /*number*/, const std::string& title, const std::string& text) {
+  // The game stands still while the report asks: the window behind it shows how far it came.
+  show_screen_for_game();
   return win::ask_yes_no(title, text);
 }
 
